The profile runs of the document benchmark don't do what its header promises. `PROFILE_GOLDEN` goes through the timed opens first, although it is said to do nothing else, so a profile of it is full of other work. `PROFILE_SCALE` only affects `PROFILE_SAVES`, and the question whether the document changed can't be profiled.

Make each profile run prepare only what it needs and then do its own work. Let the scale apply to every profile except the golden one, and add `PROFILE_QUESTIONS=n`. Profile runs and failed runs should also delete their temporary folder unless `KEEP` is set, as a full run does.

The profile modes sit at different points of `Main`. Four of them, `PROFILE_OPENS`, `PROFILE_FIRST`, `PROFILE_SAVES` and `PROFILE_PARSES`, are tested right after the warming `bareParse()`. `PROFILE_GOLDEN` is tested much later, after the golden document has been copied, opened and saved, and by then the opens measured in turns have already run. The header says that this mode opens the re-saved golden document "n times and nothing else", and that is not true of the present lines.

Take `PROFILE_GOLDEN=50` with no argument. `repetitions` is then 15, or `kVerdictRounds` if that is larger, so at least 15 rounds of opens of the large system and of bare parses come before the first of the 50 golden opens. A sampling profiler sees all of it, and the two kinds of open go through the same functions, so they can't be told apart afterwards. With the new lines the run copies the golden document, opens it, saves it once and then opens the saved file 50 times. The 45-product system is never built.

There is a second effect of the late test. Goals judged before the golden section are kept by the benchmark support code, and its `Finish` turns a missed goal into a failing exit status. A golden profile on a loaded machine can therefore end as a failure because of a timing nobody asked for. If the profiles branch off before anything is judged, that can't happen.

The other modes carry too much as well, though less of it. They all come after the system has been built and saved, and after the "document:" line with its repetitions, and `PROFILE_SAVES` then builds a second system through `MakeSavedSystem`. Some preparation can't be avoided, because a document has to exist before it can be opened. What each mode really needs is small, though: a written file for the parses, a written file that has been opened once for the opens, and a saved, opened and saved system for the saves.

I considered just moving the `PROFILE_GOLDEN` block up beside the other four. That would mend the worst case, but it would leave five blocks with the same loop, the same `DeleteContents` and the same return, and a sixth would repeat it all again. I prefer one table inside `RunRequestedProfile`, where each row holds the variable, a short description, the preparation and the work. The loop then exists once, and a mode can't end up behind the timings again without someone moving it on purpose.

The order of the rows matters when more than one variable is set. Today the tests run in the order opens, first, saves, parses, golden, and the first one found wins. I keep that order and put the new questions row between parses and golden, so any combination that works now selects the same mode. The header lists them in another order at present, so I rewrite that part to follow the table and say that the first one in the list is done.

`PROFILE_SCALE` is read only inside the `PROFILE_SAVES` block. With `PROFILE_OPENS=200 PROFILE_SCALE=4` the scale is silently ignored and the 200 opens are of the ordinary 45-product document. Under the new lines the same command builds 45 times 4, that is 180 products, and opens those. The clamp stays `std::max(1, std::atoi(scale))`, so zero or text still means once over. The golden document is a stored file that can't be repeated this way, so the scale leaves it alone and the header says so.

`PROFILE_QUESTIONS` fills an obvious hole. The benchmark times `doc.IsModified()` beside the saves, but no mode runs it alone. The declaration's comment in `ConfigDoc.h` says that the answer compares the text a save would write now with the text of the last open or save, so every call does real work and the loop isn't asking for a cached flag. It needs the same preparation as the saves, a system whose last save is current, so it shares `MakeSavedSystem`.

To give the opens the kind of file the timed part uses, I split the first half of `MakeSavedSystem` into `SaveNewSystem`, which empties the document, builds the system and writes it. The timed part of `Main` calls it with a scale of 1, and the open, first-open and parse profiles call it with theirs. It calls `DeleteContents` before `OnNewDocument`, so I keep the plain `doc.OnNewDocument()` in `Main` ahead of the profile branch. The document is then in a proper empty state on either path, and the golden profile also starts from one.

Cleaning up is the other half. The present profile blocks return from the middle of `Main`, while `SetModelPrompt(nullptr)` and `remove_all` stand at its very end. Every profile run therefore leaves its "document-benchmark" folder behind and leaves the model holding a pointer to a local prompt. The `return 2` paths do the same. I tie both duties to objects, `WorkingFolder` and `PromptInUse`, so each return takes care of them. They are declared before the document, so the document still goes first, then the prompt, then the folder, which is the order the end of `Main` has now.

Destructors don't help against `std::exit(2)`, which skips automatic objects, and `BuildSystem` calls it in two places. I make the function answer false after printing the same message, and `SaveNewSystem` passes that on. Its callers already treat a false answer as a failure that ends with status 2, so the status stays what it was, although a second line saying the document could not be saved or made ready now follows the first.

One consequence deserves attention. When a run fails today, its files happen to stay behind, and someone comparing two saved files that differ might rely on that. From now on those files go too, unless `KEEP` is set. I think that is right, because the variable exists for this purpose and a full run already respects it, but it hasn't been documented so far, so the header now mentions it.

A profile run no longer reaches the "document:" line, so it prints a line of its own with the number of runs, what they are, the products and the size of the file. Without it a profile of a scaled system would be hard to identify later. A count of zero still prepares and then does nothing, which is useful for seeing the cost of the preparation alone. If the preparation fails, the run names the variable on stderr and returns 2 instead of profiling refused opens.

There is no unit test around this program, so I would check it by running it. Each variable with a small count should print one profile line, no timing lines, and return 0. `PROFILE_OPENS=1 PROFILE_SCALE=4` should report 180 products. After each run the folder should be gone, and with `KEEP=1` it should still hold `Profiled.ovl`. A run without any of these variables should still print the lines it prints now, because the timed work itself keeps its order and its bounds.

@@ -18,17 +18,23 @@
 // save to the same bytes once opened again.
 //
 //   bench_document [repetitions]
-//   PROFILE_OPENS=n bench_document   opens the document again n times and
-//                                    nothing else, for a profiler
-//   PROFILE_PARSES=n bench_document  parses the document barely n times and
-//                                    nothing else, for a profiler
-//   PROFILE_FIRST=n bench_document   opens the document n times, each as the
-//                                    first open in the process, for a profiler
-//   PROFILE_GOLDEN=n bench_document  opens the golden document once re-saved
-//                                    n times and nothing else, for a profiler
-//   PROFILE_SAVES=n [PROFILE_SCALE=s] bench_document
-//                                    saves the system (s times over) n times
-//                                    and nothing else, for a profiler
+//
+// For a profiler, one piece of the work alone, n times: nothing is timed or
+// judged, and only what the piece needs is made before it. Of several asked
+// for, the first in this list is done.
+//
+//   PROFILE_OPENS=n bench_document      opens the document again
+//   PROFILE_FIRST=n bench_document      opens the document, each time as the
+//                                       first open in the process
+//   PROFILE_SAVES=n bench_document      saves the system
+//   PROFILE_PARSES=n bench_document     parses the document barely
+//   PROFILE_QUESTIONS=n bench_document  asks whether the system changed since
+//                                       its save
+//   PROFILE_GOLDEN=n bench_document     opens the golden document once re-saved
+//
+// PROFILE_SCALE=s beside any of them but PROFILE_GOLDEN takes the system s
+// times over. The files a run makes are deleted as it ends, whether it went
+// well or not; with KEEP set they stay.
 
 #include "RawParse.h"
 #include "Timing.h"
@@ -57,6 +63,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,12 +104,13 @@
 // A controller with fixed inputs, sources on them, every generic amplifier and
 // more sources, as many as the catalogue offers up to 45 products, linked.
 // Scaled n times, the sources repeat until the system holds 45 n products.
-void BuildSystem(int scale = 1)
+// False, and told, when the controller or the sources could not be made.
+bool BuildSystem(int scale)
 {
     CProduct* controller = CProduct::Create(CProductType::Find("JLT11"), false, false);
     if (!controller) {
         std::fprintf(stderr, "bench_document: the controller could not be made\n");
-        std::exit(2);
+        return false;
     }
     for (const CProductType* amplifier : GenericAmplifierTypes())
         if (SystemProducts().size() < 10)
@@ -114,10 +122,11 @@
                 CProduct::Create(source, false, false);
         if (SystemProducts().size() == made) {
             std::fprintf(stderr, "bench_document: no source could be made\n");
-            std::exit(2);
+            return false;
         }
     }
     LinkOutputs(*controller);
+    return true;
 }
 
 int CountLinks()
@@ -142,6 +151,38 @@
         std::fprintf(stderr, "bench_document: %s\n", text.c_str());
         return CHeadlessPrompt::Ask(text, caption, style);
     }
+};
+
+// The prompt answers the model's questions while this stands.
+class PromptInUse {
+public:
+    explicit PromptInUse(TellingPrompt& prompt) { SetModelPrompt(&prompt); }
+    ~PromptInUse() { SetModelPrompt(nullptr); }
+    PromptInUse(const PromptInUse&) = delete;
+    PromptInUse& operator=(const PromptInUse&) = delete;
+};
+
+// The folder the run's files go to, made with this and deleted with it, by
+// whichever way the run ends; kept when KEEP is set.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path folder) : path(std::move(folder))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        if (!std::getenv("KEEP"))
+            std::filesystem::remove_all(path, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
 };
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -175,12 +216,18 @@
     bool answeredUnchanged = true;
 };
 
-bool MakeSavedSystem(CConfigDoc& doc, const std::filesystem::path& document, int scale)
+// The system scale times over, made in an emptied document and saved once.
+bool SaveNewSystem(CConfigDoc& doc, const std::filesystem::path& document, int scale)
 {
     doc.DeleteContents();
     doc.OnNewDocument();
-    BuildSystem(scale);
-    return doc.OnSaveDocument(document.string()) && doc.OnOpenDocument(document.string()) &&
+    return BuildSystem(scale) && doc.OnSaveDocument(document.string());
+}
+
+// The same, then opened and saved again, as a user has it before a save.
+bool MakeSavedSystem(CConfigDoc& doc, const std::filesystem::path& document, int scale)
+{
+    return SaveNewSystem(doc, document, scale) && doc.OnOpenDocument(document.string()) &&
            doc.OnSaveDocument(document.string());
 }
 
@@ -206,14 +253,76 @@
     return true;
 }
 
+// The golden document copied to stored as it is, opened from there, and saved
+// by this build to saved.
+bool ResaveGolden(CConfigDoc& doc, const std::filesystem::path& stored, const std::filesystem::path& saved)
+{
+    std::filesystem::copy_file(ORVANE_GOLDEN_DOCUMENT, stored, std::filesystem::copy_options::overwrite_existing);
+    return doc.OnOpenDocument(stored.string()) && doc.OnSaveDocument(saved.string());
+}
+
+// A piece of the work done alone for a profiler.
+struct Profile {
+    const char* variable;           // asks for it, and says how many times
+    const char* what;               // what is done so many times
+    std::function<bool()> prepare;  // makes the file and the system it needs
+    std::function<void()> work;
+};
+
+// Does the profile the environment asks for, the first of the table when it
+// asks for several, and answers the run's exit status; none when it asks for
+// no profile.
+std::optional<int> RunRequestedProfile(CConfigDoc& doc, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "Profiled.ovl";
+    const char* scaleText = std::getenv("PROFILE_SCALE");
+    const int scale = scaleText ? std::max(1, std::atoi(scaleText)) : 1;
+
+    const auto written = [&] { return SaveNewSystem(doc, file, scale); };
+    const auto opened = [&] { return written() && doc.OnOpenDocument(file.string()); };
+    const auto saved = [&] { return MakeSavedSystem(doc, file, scale); };
+    const auto golden = [&] { return ResaveGolden(doc, folder / "Golden.ovl", file); };
+    const auto openFile = [&] { doc.OnOpenDocument(file.string()); };
+    const auto openFirst = [&] {
+        ParsedDefinitions::Forget();
+        DefinitionRecordings::Forget();
+        openFile();
+    };
+    const std::vector<Profile> profiles = {
+        {"PROFILE_OPENS", "opens again", opened, openFile},
+        {"PROFILE_FIRST", "first opens", opened, openFirst},
+        {"PROFILE_SAVES", "saves", saved, [&] { doc.OnSaveDocument(file.string()); }},
+        {"PROFILE_PARSES", "bare parses", written, [&] { return Bench::RawParseTimes({file}).cpu; }},
+        {"PROFILE_QUESTIONS", "questions whether it changed", saved, [&] { return doc.IsModified(); }},
+        {"PROFILE_GOLDEN", "opens of the golden document once re-saved", golden, openFile},
+    };
+    for (const Profile& profile : profiles) {
+        const char* times = std::getenv(profile.variable);
+        if (!times)
+            continue;
+        if (!profile.prepare()) {
+            std::fprintf(stderr, "bench_document: the document for %s could not be made ready\n", profile.variable);
+            return 2;
+        }
+        const int runs = std::max(0, std::atoi(times));
+        std::printf("profile: %d %s; %d products, %ju bytes\n", runs, profile.what, CountProducts(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+        for (int i = 0; i < runs; ++i)
+            profile.work();
+        doc.DeleteContents();
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
 {
     const int repetitions = std::max(static_cast<int>(Bench::kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 15);
     Bench::KeepFreedMemory();
-    const std::filesystem::path folder = Platform::TempFolder() / "document-benchmark";
-    std::filesystem::create_directories(folder);
+    const WorkingFolder working(Platform::TempFolder() / "document-benchmark");
+    const std::filesystem::path& folder = working.GetPath();
     const std::filesystem::path document = folder / "Large.ovl";
     const std::filesystem::path copy = folder / "Copy.ovl";
     BuildCatalogues();
@@ -223,13 +332,15 @@
     Util::PushCurrentStream quiet(Util::GetNullStream());
     Bench::PrintLoadBefore();
     TellingPrompt prompt;
-    SetModelPrompt(&prompt);
+    const PromptInUse prompting(prompt);
 
     {
         CConfigDoc doc;
         doc.OnNewDocument();
-        BuildSystem();
-        if (!doc.OnSaveDocument(document.string())) {
+        // A profile goes its own way here, before anything is timed or judged.
+        if (const std::optional<int> status = RunRequestedProfile(doc, folder))
+            return *status;
+        if (!SaveNewSystem(doc, document, 1)) {
             std::fprintf(stderr, "bench_document: the document could not be saved\n");
             return 2;
         }
@@ -268,36 +379,6 @@
                    Bench::Judge(goal, a, b, bound).text;
         };
         bareParse();
-        if (const char* opens = std::getenv("PROFILE_OPENS")) {
-            for (int i = std::atoi(opens); i > 0; --i)
-                doc.OnOpenDocument(document.string());
-            doc.DeleteContents();
-            return 0;
-        }
-        if (const char* opens = std::getenv("PROFILE_FIRST")) {
-            for (int i = std::atoi(opens); i > 0; --i) {
-                ParsedDefinitions::Forget();
-                DefinitionRecordings::Forget();
-                doc.OnOpenDocument(document.string());
-            }
-            doc.DeleteContents();
-            return 0;
-        }
-        if (const char* saves = std::getenv("PROFILE_SAVES")) {
-            const char* scale = std::getenv("PROFILE_SCALE");
-            if (!MakeSavedSystem(doc, copy, scale ? std::max(1, std::atoi(scale)) : 1))
-                return 2;
-            for (int i = std::atoi(saves); i > 0; --i)
-                doc.OnSaveDocument(copy.string());
-            doc.DeleteContents();
-            return 0;
-        }
-        if (const char* parses = std::getenv("PROFILE_PARSES")) {
-            for (int i = std::atoi(parses); i > 0; --i)
-                bareParse();
-            doc.DeleteContents();
-            return 0;
-        }
         // Opening again, as a user opens one document after another: the
         // products' definition files were parsed by the first.
         const std::vector<std::vector<double>> open =
@@ -338,16 +419,8 @@
         // against a bare parse of its own file.
         const std::filesystem::path goldenCopy = folder / "Golden.ovl";
         const std::filesystem::path goldenSaved = folder / "GoldenSaved.ovl";
-        std::filesystem::copy_file(ORVANE_GOLDEN_DOCUMENT, goldenCopy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const bool goldenOpened = doc.OnOpenDocument(goldenCopy.string()) && doc.OnSaveDocument(goldenSaved.string());
+        const bool goldenOpened = ResaveGolden(doc, goldenCopy, goldenSaved);
         Bench::Require("the golden document opened and saved", goldenOpened);
-        if (const char* opens = std::getenv("PROFILE_GOLDEN")) {
-            for (int i = std::atoi(opens); goldenOpened && i > 0; --i)
-                doc.OnOpenDocument(goldenSaved.string());
-            doc.DeleteContents();
-            return goldenOpened ? 0 : 2;
-        }
         if (goldenOpened) {
             for (const auto& [what, file] : {std::pair<const char*, std::filesystem::path>{"as stored", goldenCopy},
                                              {"once re-saved", goldenSaved}}) {
@@ -396,10 +469,6 @@
         Bench::PrintMachine();
         doc.DeleteContents();
     }
-    SetModelPrompt(nullptr);
-    std::error_code ignored;
-    if (!std::getenv("KEEP"))
-        std::filesystem::remove_all(folder, ignored);
     return 0;
 }
 
